Reading one channel as grey is spelled out by hand wherever ChooseChannels decides on it, with the same index repeated three times. State that rule once, so that a mistyped index cannot tint a grey picture or mask. The channels chosen must stay the same.

A grey read is a ChannelChoice whose red, green and blue hold the same index. Choose builds one in four cases: luminance without an X beside it, a single named colour, a layer with nothing but alpha, and a layer with one channel that is not alpha. The mask path at the end of ChooseChannels builds a fifth. Each writes the index three times in a braced list of four plain ints, so a wrong name in one position still compiles and gives a coloured result. PictureInfo::IsGrey depends on these three being equal.

I want a small function, GreyOf, that takes the channel and the alpha index and returns the choice. It has to be a free function in the unnamed namespace, because the mask path is outside Layer and a private member would not serve it. Alpha stays an explicit argument without a default: three cases pass choice.alpha, while the layer of alpha alone and the mask pass -1, and that difference should be readable at the call. With the function in place, the branch for one named colour no longer needs its block or its local variable, only the std::max over the three indices.

The order of the tests in Choose must not move, since luminance is tried before the cases of two and one named colours. The returns that may leave a colour at -1, for two named colours or for the first channels of a layer, are not grey and keep their present form. No signature changes, so the readers that call ChooseChannels are unaffected.

Take a choice of red 0, green -1, blue -1 and alpha 1, with no luminance channel. The present branch takes the maximum, 0, and returns {0, 0, 0, 1}; GreyOf(0, 1) gives the same. For a layer whose single channel is alpha at index 0, found is 0 and the result is {0, 0, 0, -1} both ways. A test should pin down those two, a luminance channel with alpha, and a named mask channel, whose alpha must be -1.

@@ -50,6 +50,11 @@
 constexpr Part kFirstCoordinate{"X", "x"};
 
 using Names = std::vector<std::string>;
+
+// One channel for red, green and blue alike; an `alpha` of -1 takes none.
+constexpr ChannelChoice GreyOf(int channel, int alpha) {
+  return {channel, channel, channel, alpha};
+}
 
 // The channels of one layer, in the order of the file.
 class Layer {
@@ -76,22 +81,18 @@
     const ChannelChoice choice{Find(kRed), Find(kGreen), Find(kBlue), FindAlpha()};
     const int named = (choice.red >= 0) + (choice.green >= 0) + (choice.blue >= 0);
     if (named == 3) return choice;
-    if (const int grey = Find(kLuminance); grey >= 0 && Find(kFirstCoordinate) < 0)
-      return {grey, grey, grey, choice.alpha};
+    if (const int grey = Find(kLuminance); grey >= 0 && Find(kFirstCoordinate) < 0) return GreyOf(grey, choice.alpha);
     if (named == 2) return choice;
-    if (named == 1) {
-      // Exactly one of the three is not -1, so the largest is that one.
-      const int grey = std::max({choice.red, choice.green, choice.blue});
-      return {grey, grey, grey, choice.alpha};
-    }
+    // Exactly one of the three is not -1, so the largest is that one.
+    if (named == 1) return GreyOf(std::max({choice.red, choice.green, choice.blue}), choice.alpha);
     std::array<int, 3> colours{-1, -1, -1};
     std::size_t found = 0;
     for (const int channel : channels_) {
       if (channel != choice.alpha && found < colours.size()) colours[found++] = channel;
     }
     // A layer of alpha alone is read as grey from that channel, with no alpha.
-    if (found == 0) return {choice.alpha, choice.alpha, choice.alpha, -1};
-    if (found == 1) return {colours[0], colours[0], colours[0], choice.alpha};
+    if (found == 0) return GreyOf(choice.alpha, -1);
+    if (found == 1) return GreyOf(colours[0], choice.alpha);
     return {colours[0], colours[1], colours[2], choice.alpha};
   }
 
@@ -171,7 +172,7 @@
   }
   const int channel = FindMaskChannel(path, names, alpha, choice.channel);
   // The mask channel fills all three colours, and nothing is taken as alpha.
-  return {channel, channel, channel, -1};
+  return GreyOf(channel, -1);
 }
 
 bool Takes(const ChannelChoice& choice, int channel) {
